When a rescued program is opened, the hand-over marks whatever document is active afterwards as modified. If File > New opens no window, that is the document the user already had open. It then counts as unsaved although nobody changed it.

Rework the hand-over of received data so that it knows which window its data opened in. A rescue should mark a document as modified only when its data opened a new window. The hand-over fields of the application must still be emptied after each hand-over, also when creating the document throws. Ordinary receives must open as they do today.

`OpenRescued` exists for a program that is no longer stored anywhere else. It calls `OpenReceived`, then asks the main window for its active child and sets the modified flag on that child's document. The comment there admits the weak point: the document just opened is "expected" to be the active one. Nothing in the code checks this expectation.

The cause is that `OpenReceived` learns nothing from the command it runs. `OnFileNewProgram` and the other three File > New commands return void, and `OpenReceived` returns void as well. If the command creates no window, the previously active window stays in front, and `OpenRescued` cannot tell it apart from a new one.

Take a user with one unmodified program window, A, in front. A rescue runs and File > New opens nothing. Under the present lines `MDIGetActive` returns A, its document is not null, and `SetModifiedFlag(true)` marks A as unsaved. The user is then probably asked to save a document that they never touched. Worse, the mark suggests that the rescued lines are in it.

In the normal case the command opens window B, B becomes active, and B's document is marked. That outcome is right and has to stay. With no window open before and none afterwards, the child is null and nothing is marked, which is also right. So only the case where an older window stays active goes wrong.

The hand-over itself can settle this by comparing the active child before the command with the active child after it. If they differ and there is one afterwards, that is the window the data opened in. If they are the same, no new window came to the front. In the example with A, both sides are A, the result is null, and A stays unmarked. When B opens, A and B differ, and B's document gets the flag as it does now.

I considered letting the File > New commands report what they created. That would be the most direct answer, but they are public members of `CTavriloCommApp`, and other parts of the program use them as plain commands. Changing them for one adapter reaches much too far. The comparison needs only `GetMainWnd` and `MDIGetActive`, which this code already relies on.

I also considered checking that the active view is of the wanted kind, since the `exactly` helper could do that. It does not solve the problem: in the example, A is itself a program window and would pass the check. It could also reject a valid new window whose view class is derived from the expected one. Identity of the window is the better criterion.

The earlier child is best held in a `QPointer`. If the old window were destroyed during the command, a raw pointer would keep its address, and a new window allocated at the same address would look like the old one. A guarded pointer becomes null in that case, so the new window still counts as new. `MdiChildFrame` is already watched by a `QPointer` in the application object, so this is established use.

This pulls the hand-over into one function in the anonymous namespace that returns the opened window or null. `OpenReceived` ignores the result, because an ordinary receive has nothing to mark. `OpenRescued` uses it. Both then take the same path, and the rescue no longer has to guess after the fact what the receive did.

The filling and clearing of the application's fields deserves a firmer form in the same step. Today the five clearing statements stand at the end of `OpenReceived`, so an exception from creating the document skips them. The next new document would then find a received flag and old lines. A small class that fills `m_astrTransfer` and `m_strProgramName` in its constructor and empties all five fields in its destructor ties the clearing to scope.

The order inside the hand-over must not change. The lines and the name come first, then the flag of the kind, then the command, and the clearing comes right after the command returns. Text registers go on sharing `m_bRegistersReceived` with the registers, with `OnFileNewTextRegister` making the difference. I keep the switch over `DataKind` as it is and move it into the class, so the compiler can still warn about an unhandled enumerator. The second look at the active child comes after the fields are emptied, which is also when `OpenRescued` looks today.

Asking a frame for its active child, with a null check, is already done in `ActiveViewLookup::ActiveView` and in `OpenRescued`, and the comparison needs it twice more. One helper that takes a `platform::MdiFrame` pointer and accepts null covers these uses. `ActiveView` gives the same answer through it, because a cleared `m_frame` still results in a null child and therefore in no source.

One limit remains with the interface as it stands. `HandOver::OpenRescued` returns void, so an engine still does not learn that no window opened. Reporting that would mean changing the interface and its callers, which is a separate decision. What this change ensures is that such a failure no longer alters the state of a window that was there before.

A test should pin down three things. With a window open and a File > New that creates nothing, `OpenRescued` leaves the existing document unmodified. With a File > New that works, the new document is modified and the earlier one is not. After each of the four kinds, `m_astrTransfer` and `m_strProgramName` are empty and the three received flags are false. A variant in which the creation throws should find the same empty fields.

@@ -3,7 +3,8 @@
  * open views and the app's hand-over fields. Each adapter serves one of the services that the
  * engines see, and QtEngineServices builds them and bundles them with the app's busy flag.
  * Received data travel through app fields that are filled, read by the new document and cleared
- * again within one call. Notices to a program run wait until the line is free.
+ * again within one call; the call also finds the window that the data opened in. Notices to a
+ * program run wait until the line is free.
  */
 #include "transfer/QtEngineServices.h"
 
@@ -31,6 +32,11 @@
 namespace transfer {
 namespace {
 
+// The frame's active child window; nullptr without a frame or without an open child.
+const platform::MdiChildFrame* activeChild(platform::MdiFrame* frame) {
+  return frame ? frame->MDIGetActive() : nullptr;
+}
+
 // Column 1 of the grid's rows below the heading.
 QStringList valueColumn(const grid::CGridCtrl* grid) {
   QStringList values;
@@ -49,6 +55,71 @@
   // let through. The static_cast is valid because the classes are then known to be the same.
   return view && view->metaObject() == &ViewClass::staticMetaObject ? static_cast<const ViewClass*>(view)
                                                                       : nullptr;
+}
+
+// The app's hand-over fields, filled for one new document and emptied when the object goes. The
+// data belong to that document alone: nothing of them may reach the next new document or a panel's
+// title, also when creating the document throws.
+class HandOverFields {
+ public:
+  HandOverFields(CTavriloCommApp& app, const QStringList& lines, const QString& programName) : m_app(app) {
+    m_app.m_astrTransfer = lines;
+    // The name titles the new document; without one it keeps its default
+    // title, never the name of an earlier program.
+    m_app.m_strProgramName = programName;
+  }
+  ~HandOverFields() {
+    m_app.m_strProgramName.clear();
+    m_app.m_bProgramReceived = false;
+    m_app.m_bParametersReceived = false;
+    m_app.m_bRegistersReceived = false;
+    m_app.m_astrTransfer.clear();
+  }
+  HandOverFields(const HandOverFields&) = delete;
+  HandOverFields& operator=(const HandOverFields&) = delete;
+
+  // Sets the kind's received flag and only then runs the command that creates the document. The
+  // command has to take the data during the call.
+  void RunFileNew(DataKind kind) {
+    switch (kind) {
+      case DataKind::Program:
+        m_app.m_bProgramReceived = true;
+        m_app.OnFileNewProgram();
+        break;
+      case DataKind::Parameters:
+        m_app.m_bParametersReceived = true;
+        m_app.OnFileNewParameter();
+        break;
+      case DataKind::Registers:
+        m_app.m_bRegistersReceived = true;
+        m_app.OnFileNewRegister();
+        break;
+      case DataKind::TextRegisters:
+        // Text registers share the flag of the registers; the command called next makes the
+        // difference.
+        m_app.m_bRegistersReceived = true;
+        m_app.OnFileNewTextRegister();
+        break;
+    }
+  }
+
+ private:
+  CTavriloCommApp& m_app;
+};
+
+// Opens the data in a new document and gives the window it came up in, or nullptr when no new
+// window came to the front. The File > New commands report nothing themselves, so the active child
+// before the command is compared with the one after it.
+const platform::MdiChildFrame* openInNewWindow(CTavriloCommApp& app, DataKind kind, const QStringList& lines,
+                                               const QString& programName) {
+  // Guarded, so that a new window at the address of one closed meanwhile still counts as new.
+  const QPointer<const platform::MdiChildFrame> before(activeChild(app.GetMainWnd()));
+  {
+    HandOverFields fields(app, lines, programName);
+    fields.RunFileNew(kind);
+  }
+  const platform::MdiChildFrame* after = activeChild(app.GetMainWnd());
+  return after != before.data() ? after : nullptr;
 }
 
 }  // namespace
@@ -123,7 +194,7 @@
 // Gives the rows only if the active view is of the wanted kind. With a register view in front,
 // asking for a program yields nothing, and the sender then offers its file dialog.
 std::optional<ViewSource> ActiveViewLookup::ActiveView(DataKind kind) {
-  const platform::MdiChildFrame* child = m_frame ? m_frame->MDIGetActive() : nullptr;
+  const platform::MdiChildFrame* child = activeChild(m_frame.data());
   const platform::View* view = child ? child->GetActiveView() : nullptr;
   switch (kind) {
     case DataKind::Program:
@@ -152,50 +223,18 @@
   return std::nullopt;
 }
 
-// The lines and the name are stored first, then the flag is set, and only then is the command run
-// that creates the document. The command has to take the data during the call, because the fields
-// are emptied right after it.
+// An ordinary receive has nothing to do with the window afterwards: its data are still on the
+// controller, so the document counts as unmodified.
 void AppHandOver::OpenReceived(DataKind kind, const QStringList& lines, const QString& programName) {
-  m_app.m_astrTransfer = lines;
-  // The name titles the new document; without one it keeps its default
-  // title, never the name of an earlier program.
-  m_app.m_strProgramName = programName;
-  switch (kind) {
-    case DataKind::Program:
-      m_app.m_bProgramReceived = true;
-      m_app.OnFileNewProgram();
-      break;
-    case DataKind::Parameters:
-      m_app.m_bParametersReceived = true;
-      m_app.OnFileNewParameter();
-      break;
-    case DataKind::Registers:
-      m_app.m_bRegistersReceived = true;
-      m_app.OnFileNewRegister();
-      break;
-    case DataKind::TextRegisters:
-      // Text registers share the flag of the registers; the command called next makes the
-      // difference.
-      m_app.m_bRegistersReceived = true;
-      m_app.OnFileNewTextRegister();
-      break;
-  }
-  // The data belong to the document that just opened: nothing of them may
-  // reach the next new document or a panel's title.
-  m_app.m_strProgramName.clear();
-  m_app.m_bProgramReceived = false;
-  m_app.m_bParametersReceived = false;
-  m_app.m_bRegistersReceived = false;
-  m_app.m_astrTransfer.clear();
+  openInNewWindow(m_app, kind, lines, programName);
 }
 
 void AppHandOver::OpenRescued(DataKind kind, const QStringList& lines, const QString& programName) {
-  OpenReceived(kind, lines, programName);
-  // The document just opened is expected to be the active one. It is marked as modified so that
-  // the rescued lines count as unsaved; without a main window or an active child the mark is left
-  // out.
-  const platform::MdiChildFrame* child = m_app.GetMainWnd() ? m_app.GetMainWnd()->MDIGetActive() : nullptr;
-  if (platform::Document* document = child ? child->GetActiveDocument() : nullptr) document->SetModifiedFlag(true);
+  const platform::MdiChildFrame* opened = openInNewWindow(m_app, kind, lines, programName);
+  // The new document is marked as modified so that the rescued lines count as unsaved. When no new
+  // window opened, the mark is left out: the active document is then one the user had open before,
+  // and it does not hold the lines.
+  if (platform::Document* document = opened ? opened->GetActiveDocument() : nullptr) document->SetModifiedFlag(true);
 }
 
 bool AppExecutionNotice::IsExecutionWaiting() const { return m_app.m_bExecRunning && m_app.m_pExecFrame; }
